Several beat classification tests pass without proving the rule they are named after. The normalisation test uses a height at which raw and scaled samples are equal. The running-mean test merges one beat, so a fixed weight would pass too. The single-beat-template test never shows the same early beat becoming class 1 under a larger count. The tests for unequal lead amplitude, equal template counts and a narrower dominant template also check only part of their claim. Please make these tests tell the right behaviour from the plausible wrong one, keeping what they check today.

The problem is in the tests, not in the analysis code. A test is useful when a plausible mistake in the rule it names makes it fail. Six tests here are weaker than their names: their inputs are chosen so that the right rule and an obvious wrong rule give the same numbers, or they look at one or two beats where the rule speaks about all inner beats.

The clearest case is ShapesAreNormalisedToTheLeadsExtent. It builds beats of height 1000 and expects 1000 at the peak and 0 at the onset. Its own comment admits that raw and normalised values coincide there. A calcBeatFeatureModify that copied the samples without scaling them would therefore pass. The test also reads only index 0 of leadAmplitude and leadFeatures, although it confirms eight amplitudes.

A second height solves this. At height 2000 an unscaled copy would hold 2000 at point 20, whereas the normalised shape must hold 1000, and leadAmplitude must hold the raw 2000. I also want the point halfway up the rise. At height 2000 the raw sample at point 10 is 1000, and its normalised value is 500. I keep height 1000 as the first case, so nothing that is checked today is lost.

I choose 2000 rather than 3000 on purpose. Scaling from 2000 to 1000 is an exact halving in floating-point arithmetic, and in integer arithmetic as long as the multiplication comes before the division, so the value 500 does not depend on how calcBeatFeatureModify rounds. With 3000 a factor of one third could leave the midpoint just below 500 and truncate it to 499, and the test would then pin a rounding detail instead of the rule.

UpdateKeepsRunningMeans has a similar blind spot. The template ends with beatCount 4, so it held 3 beats before the merge, and the new beat gets a share of one quarter. An implementation that always used one quarter would pass every check. The records header describes a template as running means of the merged beats, so the weight has to follow the count, and a single merge cannot show that.

A second merge into the same template separates the two. With 4 beats held, an amplitude of 1600 on top of 1100 gives (4 x 1100 + 1600) / 5 = 1200, whereas a fixed quarter gives (3 x 1100 + 1600) / 4 = 1225. A width of 62 on top of 42 gives 230 / 5 = 46 against 188 / 4 = 47. All the expected means divide exactly, so truncation plays no part. The second feature starts from the 0 that the first merge stored, and 100 / 5 moves it to 20.

ASingleBeatDominantTemplateGivesNoClassOne is the most misleading one. It expects class 0 for beat 2 and credits the template's count of 1. However, class 0 is also what a beat keeps when it is never marked, or when its mark is withdrawn because of the interval spread. Without a case in which the same beat does become class 1, the test cannot say which reason applied.

Raising the count on the existing five-beat record would be the obvious control, but I do not trust it. Only beats 1, 2 and 3 have morphology class 0. Once beat 2 is marked, no interval between two unmarked dominant beats remains, so the spread has nothing to be computed from. What sortNormalBeatsModify does then would still have to be checked, and a control should not rest on that corner.

The spread test already has a suitable record: eleven dominant beats, normalRR 100, beat 5 arriving after 60, and a spread of 7 at which its mark is kept. With a count of 11 that beat is class 1 today. If only the count changes to 1, the result must be 0, and the count is then the only possible cause. Two tests need this record, so I build it in one helper that takes the spread and the count. The spread test keeps its expectations and its inputs, and the five-beat case stays next to the new comparison.

ALeadOfVeryDifferentAmplitudeIsNotCompared speaks of one lead, yet it raises leadAmplitude to 1334 in every lead at once. That shows what happens when no lead is left, but not that a single unsuitable lead is left out. I add a copy of the beat in which only lead 3 has amplitude 1334 and one altered point. The other seven leads are untouched, so the beat must still match. An implementation that rejects a beat on the first differing amplitude fails here.

That case does not settle how many compared leads may fail before the match is lost, and I do not want to guess the number in a test. It needs its own copy, because the checks after it change beat step by step and depend on its features being unaltered up to the last one. With a separate copy, those later checks keep exactly the state they have now.

EqualCountsFavourTheFirstTemplate checks beats 1 and 3, though each template holds two beats. I check all four inner beats, and I also check the amplitudes of the two templates, 1000 and 3000. Each template averages two equal beats, so the means are exact. This ties index 0 to the shape seen first; the counts of 2 and 2 alone say nothing about which shape is which.

ANarrowerTemplateOfTwoBeatsBecomesDominant relies on two beats standing against five, but it never confirms those counts, and it looks only at beats 5 and 2. I confirm two templates with counts 5 and 2, then the class of beats 1 to 7, and then normalQrsWidth. At width 30 the narrow pair gets class 0 and the normal width is 30. At width 36 the other five get class 0 and the normal width is 40. A mistake that changed the classes but took the width from the wrong template is caught this way.

I considered a few further cases and leave them out. A beat whose amplitude lies below the template's, or a point that differs by exactly 400, would be natural boundaries, but their results do not follow from what these tests and the header state. Every value I expect comes from arithmetic on the inputs or from a rule that is already written down beside the checks. Test names and the analysis interface stay as they are, so the only visible difference is that these tests fail in more of the situations in which they should.

@@ -74,17 +74,26 @@
 }
 
 TEST(BeatClassification, ShapesAreNormalisedToTheLeadsExtent) {
-  CData d = classRecord(regular(4, 40));
-  ASSERT_TRUE(d.calcBeatFeatureModify());
-  const tagBEATINFO& b = d.beatInfo[1];
-  EXPECT_EQ(b.qrsWidth, 40u);
-  ASSERT_EQ(b.leadAmplitude.size(), 8u);
-  // The lead runs from 0 to 1000, so raw and normalised values coincide at the onset and at the
-  // peak.
-  EXPECT_EQ(b.leadAmplitude[0], 1000);
-  ASSERT_EQ(b.leadFeatures[0].size(), 40u);  // 20 before the peak, 20 after
-  EXPECT_EQ(b.leadFeatures[0][20], 1000);     // the peak
-  EXPECT_EQ(b.leadFeatures[0][0], 0);         // the onset, the lead's minimum
+  // At height 1000 the lead runs from 0 to 1000, so raw and normalised values coincide. Height
+  // 2000 tells them apart: the stored amplitude doubles while the shape keeps its range of 0 to
+  // 1000.
+  for (int16_t amplitude : {int16_t{1000}, int16_t{2000}}) {
+    CData d = classRecord(regular(4, 40, amplitude));
+    ASSERT_TRUE(d.calcBeatFeatureModify()) << amplitude;
+    const tagBEATINFO& b = d.beatInfo[1];
+    EXPECT_EQ(b.qrsWidth, 40u) << amplitude;
+    ASSERT_EQ(b.leadAmplitude.size(), 8u) << amplitude;
+    ASSERT_EQ(b.leadFeatures.size(), 8u) << amplitude;
+    // Every detection lead holds the same triangle, so all eight must agree.
+    for (size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "height " << amplitude << ", lead " << k);
+      EXPECT_EQ(b.leadAmplitude[k], amplitude);
+      ASSERT_EQ(b.leadFeatures[k].size(), 40u);  // 20 before the peak, 20 after
+      EXPECT_EQ(b.leadFeatures[k][20], 1000);     // the peak
+      EXPECT_EQ(b.leadFeatures[k][10], 500);      // halfway up the straight rise
+      EXPECT_EQ(b.leadFeatures[k][0], 0);         // the onset, the lead's minimum
+    }
+  }
 }
 
 TEST(BeatClassification, TemplateZeroComesFromTheSecondBeatEvenWhenEctopic) {
@@ -115,8 +124,11 @@
   ASSERT_EQ(d.templates.size(), 2u);
   EXPECT_EQ(d.templates[0].beatCount, 2);
   EXPECT_EQ(d.templates[1].beatCount, 2);
-  EXPECT_EQ(d.beatInfo[1].morphClass, 0);
-  EXPECT_EQ(d.beatInfo[3].morphClass, 1);
+  // Equal counts do not say which shape is which. The amplitudes do: index 0 is the shape seen
+  // first. Each template averages two equal beats, so its mean is exact.
+  EXPECT_EQ(d.templates[0].leadAmplitude[0], 1000);
+  EXPECT_EQ(d.templates[1].leadAmplitude[0], 3000);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(d.beatInfo[i].morphClass, i < 3 ? 0 : 1) << i;
 }
 
 TEST(BeatClassification, ANarrowerTemplateOfTwoBeatsBecomesDominant) {
@@ -131,8 +143,16 @@
     // Width 30 clears the five-point margin and wins with two beats against five; 36 misses it by
     // one point, and the larger count decides.
     const bool narrowDominant = narrow + 5 <= 40;
-    EXPECT_EQ(d.beatInfo[5].morphClass, narrowDominant ? 0 : 1) << narrow;
-    EXPECT_EQ(d.beatInfo[2].morphClass, narrowDominant ? 1 : 0) << narrow;
+    ASSERT_EQ(d.templates.size(), 2u) << narrow;
+    EXPECT_EQ(d.templates[0].beatCount, 5) << narrow;
+    EXPECT_EQ(d.templates[1].beatCount, 2) << narrow;
+    // Beats 5 and 6 are the narrow pair, the other inner beats belong to the template of five.
+    for (int i = 1; i < 8; ++i) {
+      const bool inNarrow = i == 5 || i == 6;
+      EXPECT_EQ(d.beatInfo[i].morphClass, inNarrow == narrowDominant ? 0 : 1) << narrow << ", beat " << i;
+    }
+    // The normal width follows the dominant template, not the larger one.
+    EXPECT_EQ(d.normalQrsWidth, narrowDominant ? 30 : 40) << narrow;
   }
 }
 
@@ -148,6 +168,13 @@
   // altered point.
   tagBEATFEATUREMODIFY beat = d.beatInfo[2];
   EXPECT_TRUE(d.isBeatAndTemplateMatch(beat, tmpl, 2));
+  // A single lead out of range is left out together with its altered point, and the other seven
+  // still match. This needs a copy of its own, since the checks after it rely on unaltered
+  // features.
+  tagBEATFEATUREMODIFY oneLeadOut = beat;
+  oneLeadOut.leadAmplitude[3] = 1334;
+  oneLeadOut.leadFeatures[3][10] = static_cast<int16_t>(oneLeadOut.leadFeatures[3][10] + 401);
+  EXPECT_TRUE(d.isBeatAndTemplateMatch(oneLeadOut, tmpl, 2));
   // If no lead can be compared the answer is no match, not a match by default.
   for (auto& a : beat.leadAmplitude) a = 1334;  // 334 > 1000 / 3: no lead compared
   EXPECT_FALSE(d.isBeatAndTemplateMatch(beat, tmpl, 2));
@@ -177,6 +204,20 @@
   EXPECT_EQ(tmpl.qrsWidth, 42u);                                     // 42.5 truncated
   EXPECT_EQ(tmpl.beatCount, 4);
   EXPECT_EQ(beat.templateIndex, 7u);
+  // A fixed share of one quarter for the new beat would pass everything above. The second merge
+  // meets a template of four beats, so the share must drop to one fifth:
+  // (4 x 1100 + 1600) / 5 = 1200, (4 x 125 + 250) / 5 = 150, (4 x 0 + 100) / 5 = 20 and
+  // (4 x 42 + 62) / 5 = 46.
+  tagBEATFEATUREMODIFY later;
+  later.leadAmplitude = {1600};
+  later.leadFeatures = {{250, 100}};
+  later.qrsWidth = 62;
+  d.updateTemplate(later, tmpl, 8);
+  EXPECT_EQ(tmpl.leadAmplitude[0], 1200);
+  EXPECT_EQ(tmpl.leadFeatures[0], (std::vector<int16_t>{150, 20}));
+  EXPECT_EQ(tmpl.qrsWidth, 46u);
+  EXPECT_EQ(tmpl.beatCount, 5);
+  EXPECT_EQ(later.templateIndex, 8u);
 }
 
 // Beats of given morphology classes, intervals and widths, for the rhythm classes.
@@ -231,21 +272,29 @@
   EXPECT_EQ(d.beatInfo[7].rhythmClass, 4);  // the last beat stays 4
 }
 
+// Eleven beats of the dominant morphology at a normal RR of 100. Beat 5 follows after 60 and beat 6
+// after 120; the other intervals are lo = 100 - spread or hi = 100 + spread. The dominant template
+// claims beatCount beats, whatever the record holds.
+CData earlyBeatRecord(int spread, int32_t beatCount) {
+  const uint32_t lo = 100 - spread, hi = 100 + spread;
+  CData d = rhythmRecord(std::vector<int>(11, 0), {lo, lo, hi, lo, hi, 60, 120, lo, hi, lo, hi},
+                         std::vector<uint32_t>(11, 40), std::vector<uint32_t>(11, 0));
+  d.normalRR = 100;
+  tagBEATTEMPLATEMODIFY t;
+  t.beatCount = beatCount;
+  d.templates = {t};
+  return d;
+}
+
 // A premature dominant beat is class 1 unless the normal-to-normal intervals spread by more
 // than 7 % of their mean.
 TEST(BeatRhythmClass, SupraventricularMarksWithdrawnAboveSevenPercentSpread) {
   // Beat 5 follows after 60 against a normal 100. Its mark removes the intervals 60 and 120 on
   // either side of it, which leaves four lo and four hi: mean 100 and deviation 7 or 8.
   for (int spread : {7, 8}) {
-    const uint32_t lo = 100 - spread, hi = 100 + spread;
-    CData d = rhythmRecord(std::vector<int>(11, 0), {lo, lo, hi, lo, hi, 60, 120, lo, hi, lo, hi},
-                           std::vector<uint32_t>(11, 40), std::vector<uint32_t>(11, 0));
-    d.normalRR = 100;
-    tagBEATTEMPLATEMODIFY t;
     // A dominant template of a single beat would rule out class 1 altogether, so the count must be
     // larger here.
-    t.beatCount = 11;
-    d.templates = {t};
+    CData d = earlyBeatRecord(spread, 11);
     d.sortNormalBeatsModify();
     // Kept: the statistics of the normal pairs (mean 100, deviation 7). Withdrawn: recomputed
     // over every pair, 60 and 120 included.
@@ -258,9 +307,17 @@
 }
 
 TEST(BeatRhythmClass, ASingleBeatDominantTemplateGivesNoClassOne) {
+  // The same record with two counts. A spread of 7 lets the mark of beat 5 stand, so nothing but
+  // the count can separate class 1 from class 0.
+  for (int32_t beatCount : {1, 11}) {
+    CData e = earlyBeatRecord(7, beatCount);
+    e.sortNormalBeatsModify();
+    EXPECT_EQ(e.beatInfo[5].rhythmClass, beatCount == 1 ? 0 : 1) << beatCount;
+  }
   // Beat 2 follows after 200 against a normal 400, early enough to be premature. It stays class 0
-  // because the template's count of 1 decides, even though three beats here have morphology class
-  // 0.
+  // with a template count of 1, even though three beats here have morphology class 0. This record
+  // could not serve for the comparison above: a mark on beat 2 would leave no interval between two
+  // unmarked dominant beats to judge the spread by.
   CData d = rhythmRecord({1, 0, 0, 0, 1}, {400, 400, 200, 400, 400}, std::vector<uint32_t>(5, 40),
                          std::vector<uint32_t>(5, 0));
   tagBEATTEMPLATEMODIFY t;
